The position classification tests check the plain walk but not the tracked one. They should also confirm that the tracked walk finds a class with the same quality, and that it reports terminals and free exits correctly, because a caller may skip positions based on that report.

Each case of the table test runs ClassifyPosition on one classifier. It then checks either that there is no hit and search.found is false, or that the hit is the expected one. CVarnoClassifier also offers ClassifyPositionTracked, which is documented to do the same work and to fill a Reach with what the walk touched. These cases never run that variant, so a tracked walk that picked another path quality, or forgot to mark a terminal, would pass here unnoticed.

I reuse the table, because its expected quality and its null class already describe what the tracked walk must deliver. Running the tracked walk on clf itself would overwrite the search state that the existing search.found check reads after the plain walk. I therefore read a second classifier, give it the same trigger and use a separate Recorder. When c.cls is null, the tracked walk must record no hit and reach.Terminal() must be false. Otherwise it must record one hit with c.quality, and Terminal() must be true.

The table does not cover free exits, meaning visited branches that have no alternative to push. For those I add a test with a uniform image of grey value 10. In TwoWayRecipe both contrast tests then see a difference of 0, which is below the recipe's trigger of 1. The walk fails at the root, goes to its alternative at nodes[2] and ends there. The plain walk would only show an empty hit list. The tracked one must also give Terminal() false and MayHave true for the signature of nodes[2].

I do not assert that MayHave is false for an unvisited node. Signatures are hashed from node addresses into a few bits, so two nodes can share them, and such a check could fail by chance. I also start each tracked walk with a fresh Reach, because I have not checked whether the call clears an old one.

@@ -45,6 +45,16 @@
         Recorder r;
         r.Start(*clf, img);
         clf->ClassifyPosition(0, 0);
+        // The tracked walk, on a classifier of its own: the same quality, a terminal only with a class.
+        auto other = ReadBody(TwoWayRecipe());
+        other->trigger = c.trigger;
+        Recorder t;
+        t.Start(*other, img);
+        CVarnoClassifier::Reach reach;
+        EXPECT_TRUE(other->ClassifyPositionTracked(0, 0, reach));
+        EXPECT_EQ(reach.Terminal(), c.cls != nullptr);
+        ASSERT_EQ(t.hits.size(), c.cls ? 1u : 0u);
+        if (c.cls) EXPECT_EQ(t.hits[0].quality, c.quality);
         if (!c.cls) {
             EXPECT_TRUE(r.hits.empty());
             EXPECT_FALSE(clf->search.found);
@@ -54,6 +64,18 @@
         EXPECT_EQ(r.hits[0].terminal->descriptor->name.WideText()[0], c.cls[0]);
         EXPECT_EQ(r.hits[0].quality, c.quality);
     }
+}
+
+TEST(ClassifyPosition, TheTrackedWalkReportsAFreeExit) {
+    auto clf = ReadBody(TwoWayRecipe());
+    auto img = MakeImage(3, 3, [](int, int) { return 10; });  // both tests fail; B1 has no alternative
+    Recorder r;
+    r.Start(*clf, img);
+    CVarnoClassifier::Reach reach;
+    EXPECT_TRUE(clf->ClassifyPositionTracked(0, 0, reach));
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_FALSE(reach.Terminal());
+    EXPECT_TRUE(reach.MayHave(CVarnoClassifier::Signature(clf->nodes[2].get())));
 }
 
 TEST(ClassifyPosition, BoundAndBestQualityPersistBetweenPositions) {
